The number checks each spell out for themselves how a text is parsed, when the required finding is filed, how a limit is tested and which text is then filed or cleared. The minimum check even repeats the file-or-clear step by hand. Filing and clearing must use the same text, or a corrected field keeps a stale finding, so this is easy to break when a check is touched. Please rework the checks so that this sequence is stated once and each limited check says only what sets it apart. Findings, message texts, return values and colours must stay exactly as they are.

The store removes a finding only when its message equals the one handed to ClearQCRecordIfDesc. Every rule therefore has to file and clear with the same text. At present that pairing is written three times: in requiredFinding, in rangeFinding, and once more by hand at the end of CheckRequiredMinimum. Each copy is correct today, but nothing ties the copies together. A slip in one of them would leave a finding on a field that the user has already corrected.

The second repetition is the sequence around that pairing. CheckFieldRange, CheckFieldRequiredAndRange, CheckOptionalFieldRange and CheckRequiredMinimum all call ParseNumber, decide what a missing number means, and then hold the number against a limit. They differ in three respects only: whether a missing number counts as blank, which limit applies, and whether the field is coloured. Those differences are hard to see, because each body arranges the same steps in its own way.

The shapes really do vary. CheckFieldRequiredAndRange keeps a mutable result and raises it to true when rangeFinding fails. CheckRequiredMinimum returns early and relies on a comment to explain why dereferencing v is safe. CheckFieldRange and CheckOptionalFieldRange return false when there is no number, and only the second one colours otherwise. Someone adding another kind of limit would have to choose one of these shapes to copy.

I start with the smallest common step, settleFinding. It takes a flag saying whether the rule is broken, and a text. A broken rule files the text and a kept rule clears it, so both store calls receive the same parameter and cannot drift apart. requiredFinding then only supplies kRequiredFieldLeftBlank, and rangeFinding is no longer needed as a function of its own.

A plain bool is not enough as the result of the shared sequence. For CheckOptionalFieldRange, false covers two different situations: the number is in range, or there is no number at all. In the first the field has to be coloured, and in the second its colour has to stay. A three-valued Verdict with NotTested, Passed and Failed keeps the two apart. I prefer it to std::optional<bool>, where a test such as "if (verdict)" reads as "failed" but means "was tested".

The sequence itself becomes numberFinding. It parses once, and with NoNumber::FilesBlank it settles the required finding first and stops if that fails. With NoNumber::NotTested a missing number ends the check before any store call. After either branch v holds a value, so the dereference is justified by the few lines directly above it, in one place.

The limits become two small types, RangeLimit and MinimumLimit, each with brokenBy and message. This keeps the comparison beside the text that describes it. The comparisons carry over unchanged: a range fails on value > max or value < min, so both bounds pass, and a minimum fails on NarrowToSingle(value) < min, so an equal value passes. MinimumLimit keeps its min as a float. With a double there, the comparison would no longer be made between two single-precision numbers.

I considered building the larger checks from the public ones, for example letting CheckOptionalFieldRange call CheckFieldRange. That fails on the bool described above, because the caller would have to parse the text a second time to learn whether anything was tested. I also considered one function with a flag for colouring, but CheckFieldRange and CheckRequiredMinimum take a const Control and cannot colour it. Keeping the colour in a separate step lets those signatures stay as they are.

That separate step is colourByVerdict. It calls SetQCBackColor unless the verdict is NotTested, and it gives back the bool that the public checks return. CheckFieldRequiredNumber uses it as well, since requiredFinding now hands it a Verdict. The checks that colour nothing simply compare their verdict with Verdict::Failed.

Take the text "800" with the bounds 0 and 744 in CheckFieldRequiredAndRange. Today requiredFinding clears the blank finding and returns false. rangeFinding then finds 800 > 744, files "Value not in expected range (0 to 744)" and returns true, so result becomes true and the field is coloured with it. Under the new lines requiredFinding gives Passed, RangeLimit::brokenBy(800) is true, settleFinding files the same text and gives Failed, and colourByVerdict passes true to SetQCBackColor and returns true. The store calls come in the same order.

Now take "abc" in CheckOptionalFieldRange, with the same bounds. Today v is empty, so the check returns false before it reaches the store or the colour. In the new form numberFinding returns NotTested, and colourByVerdict skips SetQCBackColor and returns false. With the same text CheckFieldRequiredAndRange still files the blank finding, never consults the range, colours the field with true and returns true.

Errors deserve a thought too. A store procedure reports its own database errors, and inside a user action that ends the action by throwing. Today such an exception leaves a colouring check before SetQCBackColor runs. It still does, because the verdict is an argument of colourByVerdict and has to be computed before that function is entered.

Nothing changes for callers. The equipment engine and the structure QC call these functions with the same arguments and get the same results, and all the new names stay in the unnamed namespace, so the header's declarations still hold. The comment at the top of the source needs rewording, since it says that checks pass their verdict to requiredFinding or rangeFinding, or file the minimum finding themselves.

Tests should pin down the points where the checks differ. For the range checks that means 0 and 744 passing, a value just outside failing, and a corrected value removing the very text filed before. For a missing number, the optional check must keep both an earlier finding and an earlier colour, while the required checks replace an earlier range or minimum finding with the blank one. For CheckRequiredMinimum, a value equal to the minimum must pass and the control's colour must never move.

@@ -1,8 +1,9 @@
 /*
- * Implements the field checks. Each public check parses or trims one control's text and passes its
- * verdict to requiredFinding or rangeFinding, or files the minimum finding itself; the finding is
- * added or cleared in the QC store under the control's Tag. Some checks then colour the field by
- * the combined verdict through SetQCBackColor. RangeMessage keeps a small static cache of built
+ * Implements the field checks. Each finding is added or cleared in the QC store, under the
+ * control's Tag, by settleFinding alone. The number checks with a limit share one sequence,
+ * numberFinding: parse the text, settle the required finding where the field is required, then
+ * hold the number against the limit. Some checks then colour the field by the combined verdict
+ * through SetQCBackColor. RangeMessage keeps a small static cache of built
  * texts, so a check that only clears a range finding still names the exact text without building
  * it again. CountStructureEquipment goes straight to the database.
  */
@@ -19,28 +20,64 @@
 
 namespace {
 
-// Files or clears the required finding of a field; true when filed.
-bool requiredFinding(Session& s, const QcTarget& at, const forms::Control& c, bool blank) {
-    if (blank) {
-        AddOrUpdateQCRecord(s, at, c.tag(), kRequiredFieldLeftBlank);
-        return true;
+// How a field stands after a check. NotTested: the check had nothing to judge, so the field's
+// finding and colour stay as they are.
+enum class Verdict { NotTested, Passed, Failed };
+
+// What a text that is no number means to a number check: a required field left blank, or an
+// optional field that is not tested.
+enum class NoNumber { FilesBlank, NotTested };
+
+// The limits a number is held against: when a value breaks the limit, and the finding's text.
+struct RangeLimit {
+    double min = 0, max = 0;
+    // A value equal to a bound passes, since only strictly greater or smaller fails.
+    bool brokenBy(double value) const { return value > max || value < min; }
+    // Bounds 0 and 744 give "Value not in expected range (0 to 744)".
+    QString message() const { return RangeMessage(min, max); }
+};
+
+struct MinimumLimit {
+    float min = 0;
+    // The value is compared in single precision, as the minimum is held; an equal value passes.
+    bool brokenBy(double value) const { return NarrowToSingle(value) < min; }
+    QString message() const { return MinimumMessage(min); }
+};
+
+// Files the finding when its rule is broken, clears it when the rule is kept. Both calls get the
+// same text, so they concern the same finding.
+Verdict settleFinding(Session& s, const QcTarget& at, const forms::Control& c, bool broken, const QString& text) {
+    if (broken) {
+        AddOrUpdateQCRecord(s, at, c.tag(), text);
+        return Verdict::Failed;
     }
-    // The clear passes the same text as the add, so the two calls concern the same finding.
-    ClearQCRecordIfDesc(s, at, c.tag(), kRequiredFieldLeftBlank);
-    return false;
+    ClearQCRecordIfDesc(s, at, c.tag(), text);
+    return Verdict::Passed;
 }
 
-bool rangeFinding(Session& s, const QcTarget& at, const forms::Control& c, double value, double min, double max) {
-    // The text is built before the test because both branches need it: bounds 0 and 744 file or
-    // clear "Value not in expected range (0 to 744)". A value equal to a bound passes, since only
-    // strictly greater or smaller fails.
-    const QString text = RangeMessage(min, max);
-    if (value > max || value < min) {
-        AddOrUpdateQCRecord(s, at, c.tag(), text);
-        return true;
-    }
-    ClearQCRecordIfDesc(s, at, c.tag(), text);
-    return false;
+Verdict requiredFinding(Session& s, const QcTarget& at, const forms::Control& c, bool blank) {
+    return settleFinding(s, at, c, blank, kRequiredFieldLeftBlank);
+}
+
+// The sequence of every number check with a limit; the limit is tested only on a number.
+template <typename Limit>
+Verdict numberFinding(Session& s, const QcTarget& at, const forms::Control& c, NoNumber noNumber,
+                      const Limit& limit) {
+    const std::optional<double> v = ParseNumber(c.text());
+    if (!v && noNumber == NoNumber::NotTested)
+        return Verdict::NotTested;
+    if (noNumber == NoNumber::FilesBlank && requiredFinding(s, at, c, !v) == Verdict::Failed)
+        return Verdict::Failed;
+    // Both ways of having no number have returned above, so v holds a value here.
+    return settleFinding(s, at, c, limit.brokenBy(*v), limit.message());
+}
+
+// Colours a field that was tested; true when it failed.
+bool colourByVerdict(const QcTarget& at, forms::Control& c, Verdict verdict) {
+    const bool failed = verdict == Verdict::Failed;
+    if (verdict != Verdict::NotTested)
+        SetQCBackColor(at, failed, c);
+    return failed;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
 }
 
 bool CheckRequiredField(Session& s, const QcTarget& at, const forms::Control& c) {
-    return requiredFinding(s, at, c, !IsFieldNotBlank(c));
+    return requiredFinding(s, at, c, !IsFieldNotBlank(c)) == Verdict::Failed;
 }
 
 bool CheckFieldRequired(Session& s, const QcTarget& at, forms::Control& c) {
@@ -91,54 +128,26 @@
 
 bool CheckFieldRequiredNumber(Session& s, const QcTarget& at, forms::Control& c) {
     // Text such as "abc" gives no number and so files the blank finding, like an empty field.
-    const bool result = requiredFinding(s, at, c, !ParseNumber(c.text()));
-    SetQCBackColor(at, result, c);
-    return result;
+    return colourByVerdict(at, c, requiredFinding(s, at, c, !ParseNumber(c.text())));
 }
 
 bool CheckFieldRange(Session& s, const QcTarget& at, const forms::Control& c, double min, double max) {
-    const std::optional<double> v = ParseNumber(c.text());
-    // With no number, nothing is added, cleared or coloured, and any earlier finding on the field
-    // stays.
-    if (!v)
-        return false;
-    return rangeFinding(s, at, c, *v, min, max);
+    // With no number, nothing is added or cleared, and any earlier finding on the field stays.
+    return numberFinding(s, at, c, NoNumber::NotTested, RangeLimit{min, max}) == Verdict::Failed;
 }
 
 bool CheckFieldRequiredAndRange(Session& s, const QcTarget& at, forms::Control& c, double min, double max) {
-    const std::optional<double> v = ParseNumber(c.text());
-    bool result = requiredFinding(s, at, c, !v);
-    // The result is true when either finding was filed, so the colour reflects both rules.
-    if (v && rangeFinding(s, at, c, *v, min, max))
-        result = true;
-    SetQCBackColor(at, result, c);
-    return result;
+    // The verdict is Failed when either finding was filed, so the colour reflects both rules.
+    return colourByVerdict(at, c, numberFinding(s, at, c, NoNumber::FilesBlank, RangeLimit{min, max}));
 }
 
 bool CheckOptionalFieldRange(Session& s, const QcTarget& at, forms::Control& c, double min, double max) {
-    const std::optional<double> v = ParseNumber(c.text());
-    if (!v)
-        return false;
-    const bool result = rangeFinding(s, at, c, *v, min, max);
-    SetQCBackColor(at, result, c);
-    return result;
+    // With no number, the colour stays as well as the finding.
+    return colourByVerdict(at, c, numberFinding(s, at, c, NoNumber::NotTested, RangeLimit{min, max}));
 }
 
 bool CheckRequiredMinimum(Session& s, const QcTarget& at, const forms::Control& c, float min) {
-    const std::optional<double> v = ParseNumber(c.text());
-    // This returns early whenever there is no number, so the dereference of v below always has a
-    // value.
-    if (requiredFinding(s, at, c, !v))
-        return true;
-    const QString text = MinimumMessage(min);
-    // The value goes through NarrowToSingle before it is compared with the float minimum; a value
-    // equal to min passes.
-    if (NarrowToSingle(*v) < min) {
-        AddOrUpdateQCRecord(s, at, c.tag(), text);
-        return true;
-    }
-    ClearQCRecordIfDesc(s, at, c.tag(), text);
-    return false;
+    return numberFinding(s, at, c, NoNumber::FilesBlank, MinimumLimit{min}) == Verdict::Failed;
 }
 
 void SetQCBackColor(const QcTarget& at, bool flag, forms::Control& c) {
